In the project commands, what a verb does is only half described by the verb table. The other half sits in comparisons against the verb's name inside `Command::run`, and `remove` is what runs when no comparison matches. A verb entered in the table but forgotten in that chain would therefore delete the project it names.

A verb's table entry should settle how its NAME is treated and which work it does, and removal should no longer be the default. `run` should also read as a short sequence of steps. Output, messages, exit codes and the order of checks must stay as they are for the existing verbs.

`Command::run` mixes two things. It prepares the ground for any verb by finding the database, opening the folder, taking the lock, opening the table and setting up the release keeper. In between it asks which verb it is serving: `verb == "add"` for the name check, `verb == "history"` for reading the book, a three-way test for the release verbs, and finally a chain of comparisons that picks the method. The `Verb` struct knows the NAME count, the allowed options and whether the verb writes, but not what the verb does.

The end of that chain is the part that worries me. After stats, list, show, add and set have been compared, the last line is `return remove(editor)`, guarded only by a comment saying that no other verb gets there. That is true today, but it depends on two separate lists staying in step, and neither the compiler nor the program checks that they do.

Suppose somebody adds a row `{"info", {1, {}, false}}` and forgets the branch. `project info Demo` has three words, which equals `2 + spec.names`, so the count check accepts it. No comparison in `run` matches, so the call reaches `remove(editor)` with the name Demo. Because `writes` is false, that removal would even start without the table lock. A read-only verb that deletes a project is the worst way for such an omission to show itself.

With a pointer to the method in the `Verb` struct, the row and the work are the same entry. `run` ends in `(this->*spec_.action)(editor)`, and no verb is a default any more. A row that leaves the pointer out holds a null pointer, so the verb fails the first time anyone runs it, and no project is removed on its behalf. That is a mistake a developer notices at once.

I consider keeping the chain and turning its last line into `if (verb == "remove")` with an error after it. That closes the hole, but the knowledge stays in two places, and the other name comparisons in `run` stay too. An enum with a switch would let the compiler warn about a missing case, but it adds a third list to maintain. The methods already share the shape `int f(ProjectEditor&)`, apart from the release ones, so a member pointer fits with little ceremony.

The pointer brings an ordering constraint. `&Command::list` needs the complete class, while `Command` itself looks up its row. I therefore declare `verbs()` ahead of the class and define it below. The verb methods are private and nobody else should call them, so `verbs()` becomes a friend, which is narrower than making them public. The constructor looks the row up once into `spec_`, and `fail` uses that too instead of searching the table again.

NAME handling is the other thing the table only half expresses. It has a count that is always 0 or 1, a flag for the one verb that may omit it, and a name comparison in `run` for the one verb whose NAME is going to be stored. These are really four cases of one property, so a small enum covers them: none, a known project, a new name, or optional. `run` then checks the length limit when the row says the name is new, at the same early point as now, before the data folder is opened.

The argument check has to give the same answers with the enum. For `project stats` there are two words, so today `nameLeftOut` is true and the command is accepted. With the enum, `given` is 0 and `expected` is 1, and the optional case again accepts it. For `project list Demo` there are three words against a count of 0, which gives "project list: takes no NAME". With the enum, `given` is 1 and `expected` is 0, and the text is the same.

The lock and the release history become steps of their own, `takeLock` and `openHistory`. Both follow the habit of `gbkOf` and `openTable`: they report through `fail` and return false, and `run` turns that into `kExitRefused`. I must not write `return fail(...)` in a function returning bool, because `fail` returns a nonzero int, which would convert to true. In the lock switch, each refusing case calls `fail` and breaks to a single `return false`.

Moving the lock out of `run` changes what owns it. It is a local there and must outlive everything done under it, so it has to become a member. The same goes for the keeper, which the release verbs need after the step that creates it. I declare both after `folder_`, with the keeper last, so that destruction drops the keeper first, then the lock, then the folder whose descriptor they borrow. The lock now lasts as long as the `Command` object, which is probably a temporary that ends with `run` anyway.

Reading the book for `history` is work that only this verb needs, so it belongs in its own method. It still marks the keeper read-only and refuses a damaged book with the reason from `readBook`. Nothing happens between that read and the release code today, so the order stays the same. When the data folder has no table folder there is no keeper, and the shared release code still answers with 项目不存在 and the name before it looks at any option.

`releaseVerb` then no longer needs the verb's name. `runHistory`, `runRollback` and `runRelease` are declared with identical parameters and all return int, so it can take a pointer to one of them. The two comparisons at its end become one call. This also gets rid of a second fallthrough, where anything that is not history or rollback is treated as a release.

For a caller nothing should be noticeable. `main` passes on the return value of `runProjectCommand`, and that function keeps its signature. The suffix "; nothing changed" still depends on the `writes` value, and the waiting notice and the lock messages keep their wording. The table file name for the lock and the release files now comes from `folder_->fileName()`. I expect this to be the name passed to `TableFolder::open`, but it is worth confirming there.

A test should run every verb once against a temporary data folder and check its output and exit code, because that proves each row points at its own method. It should also check that the project still exists after show, history and stats, since accidental removal is the failure at stake. Beyond that I want cases for `project stats` without a NAME, `project list` with one, an overlong name given to add, and history both on a folder that does not exist and on a damaged book.

@@ -4,8 +4,8 @@
  * problem prints the usage and returns kExitUsage. Command::run then opens the data folder once
  * and resolves everything relative to it. Verbs that write take the table lock first and clear a
  * crashed save's leftovers; then the table is opened (or created empty) and a ProjectEditor and
- * release keeper are set up. Last, the verb's own method does the work and prints, and every
- * refusal goes through fail.
+ * release keeper are set up. Last, the method that the verb table names does the work and prints,
+ * and every refusal goes through fail.
  */
 #include "app/project_command.h"
 
@@ -100,30 +100,27 @@
     return cl;
 }
 
+class Command;
+
+// The NAME that a verb takes after it.
+enum class NameArg {
+    None,      // no NAME
+    Known,     // exactly one, of a project that is looked up
+    New,       // exactly one, which a new project is to be stored under
+    Optional,  // one, or none for every project
+};
+
 struct Verb {
-    // Either 0 or 1 in this table; runProjectCommand compares the word count with 2 + names.
-    size_t names;                     // positional arguments after the verb
+    NameArg name;
     std::set<std::string> allowed;    // options besides --data-dir and --public-dir
+    // Decides whether the table lock is taken and whether fail adds "nothing changed".
     bool writes;
-    bool nameOptional = false;        // the one NAME may be left out
+    // The verb's own work, called once the table is open; returns the exit code.
+    int (Command::*action)(ProjectEditor& editor);
 };
 
-// Only stats may leave its NAME out; it then reports on every project. The writes flag decides
-// whether the table lock is taken and whether fail adds "nothing changed".
-const std::map<std::string, Verb>& verbs() {
-    static const std::map<std::string, Verb> table = {
-        {"list", {0, {"--json"}, false}},
-        {"show", {1, {}, false}},
-        {"add", {1, {"--flag", "--version", "--address", "--file"}, true}},
-        {"set", {1, {"--rename", "--flag", "--version", "--address", "--file", "--clear-file"}, true}},
-        {"remove", {1, {}, true}},
-        {"stats", {1, {"--days", "--json"}, false, true}},
-        {"history", {1, {"--json"}, false}},
-        {"rollback", {1, {"--to"}, true}},
-        {"release", {1, {"--percent", "--flag", "--version", "--address", "--file", "--complete", "--abort"}, true}},
-    };
-    return table;
-}
+// Defined below Command, because the table names its methods.
+const std::map<std::string, Verb>& verbs();
 
 // Names as a terminal may show them (see terminalText).
 std::string shown(std::string_view utf8) { return terminalText(utf8); }
@@ -144,11 +141,11 @@
 // option set and word count fit that verb.
 class Command {
 public:
-    Command(const CommandLine& cl, std::ostream& out, std::ostream& err) : cl_(cl), out_(out), err_(err) {}
-
+    Command(const CommandLine& cl, std::ostream& out, std::ostream& err)
+        : cl_(cl), spec_(verbs().at(cl.words[1])), out_(out), err_(err) {}
+
+    // Takes the steps that the verbs share, then hands over to the verb's own method.
     int run() {
-        const std::string& verb = cl_.words[1];
-        const Verb& spec = verbs().at(verb);
         // The root is set before the table's path is worked out on the next line.
         if (cl_.values.count("--data-dir")) setDriveRoot(cl_.values.at("--data-dir"));
         std::optional<std::string> db = localPath(projectTableWindowsPath());
@@ -156,12 +153,12 @@
         db_ = *db;
         // When stats is given no NAME, name_ and nameUtf8_ stay empty, and stats() takes that to
         // mean the whole report.
-        if (spec.names == 1 && cl_.words.size() > 2) {
+        if (cl_.words.size() > 2) {
             nameUtf8_ = cl_.words[2];
             if (!gbkOf("name", nameUtf8_, &name_)) return kExitRefused;
-            // Only add checks the name against the update API here; set checks its --rename value
-            // itself.
-            if (verb == "add" && !nameFits(nameUtf8_, name_)) return kExitRefused;
+            // Only a new project's name is checked against the update API here; set checks its
+            // --rename value itself.
+            if (spec_.name == NameArg::New && !nameFits(nameUtf8_, name_)) return kExitRefused;
         }
 
         // The data folder is opened once and everything below it relative
@@ -174,33 +171,11 @@
         // descend from the root.
         parts->pop_back();
         std::string error;
-        folder_ = TableFolder::open(driveRoot(), *parts, fileName, spec.writes, &error);
+        folder_ = TableFolder::open(driveRoot(), *parts, fileName, spec_.writes, &error);
         if (!folder_) return fail(error);
 
-        std::optional<TableLock> lock;
         // Only verbs that write take the lock; the others read without it.
-        if (spec.writes) {
-            lock.emplace(folder_->folderFd(), fileName, folder_->folderOwner(), folder_->folderGroup());
-            const auto announce = [this] {
-                err_ << "project " << cl_.words[1] << ": waiting for another project command to finish ("
-                     << TableLock::queueFileFor(db_) << " is held); giving up after "
-                     << TableLock::kQueueTimeLimit.count() << " s" << std::endl;
-            };
-            // HeldByAnother means the window holds the table. TimedOut means another command kept
-            // the queue file past kQueueTimeLimit, which announce reports when the wait starts.
-            switch (lock->acquire(TableLock::Hold::Change, announce)) {
-            case TableLock::Status::Held:
-                break;
-            case TableLock::Status::HeldByAnother:
-                return fail("the project table is open in the window (" + TableLock::lockFileFor(db_) +
-                            " is held); close it and try again");
-            case TableLock::Status::TimedOut:
-                return fail("another project command held " + TableLock::queueFileFor(db_) + " for " +
-                            std::to_string(TableLock::kQueueTimeLimit.count()) + " s; gave up");
-            case TableLock::Status::Failed:
-                return fail(lock->error());
-            }
-        }
+        if (spec_.writes && !takeLock()) return kExitRefused;
         // Examined only after the lock is held, so a writer sees the table as no other save is
         // changing it.
         if (!folder_->examineTable(&error)) return fail(error);
@@ -208,7 +183,7 @@
         // A command that changes nothing removes it too when no save holds
         // the lock; so do the statistics' leftovers, which no running save
         // holds.
-        if (lock) {
+        if (lock_) {
             folder_->removeLeftoverTemporaries();
         } else {
             folder_->removeLeftoversWhenIdle();
@@ -217,52 +192,68 @@
         if (!openTable()) return kExitRefused;
         ProjectEditor editor(table_, db_);
         editor.saveTo(folder_->table());
-        // Every change is recorded in the release history beside the table.
-        std::optional<ReleaseKeeper> keeper;
+        if (!openHistory(editor)) return kExitRefused;
+        return (this->*spec_.action)(editor);
+    }
+
+private:
+    // The verb table names the verbs' methods, which are private.
+    friend const std::map<std::string, Verb>& verbs();
+
+    // Takes the table lock, which is then held until this Command goes; false when refused.
+    bool takeLock() {
+        lock_.emplace(folder_->folderFd(), folder_->fileName(), folder_->folderOwner(), folder_->folderGroup());
+        const auto announce = [this] {
+            err_ << "project " << cl_.words[1] << ": waiting for another project command to finish ("
+                 << TableLock::queueFileFor(db_) << " is held); giving up after "
+                 << TableLock::kQueueTimeLimit.count() << " s" << std::endl;
+        };
+        // HeldByAnother means the window holds the table. TimedOut means another command kept the
+        // queue file past kQueueTimeLimit, which announce reports when the wait starts.
+        switch (lock_->acquire(TableLock::Hold::Change, announce)) {
+        case TableLock::Status::Held:
+            return true;
+        case TableLock::Status::HeldByAnother:
+            fail("the project table is open in the window (" + TableLock::lockFileFor(db_) +
+                 " is held); close it and try again");
+            break;
+        case TableLock::Status::TimedOut:
+            fail("another project command held " + TableLock::queueFileFor(db_) + " for " +
+                 std::to_string(TableLock::kQueueTimeLimit.count()) + " s; gave up");
+            break;
+        case TableLock::Status::Failed:
+            fail(lock_->error());
+            break;
+        }
+        return false;
+    }
+
+    // Every change is recorded in the release history beside the table.
+    bool openHistory(ProjectEditor& editor) {
         // Without a folder descriptor there is no keeper, and history, rollback and release then
-        // fail below with the project-not-found message.
-        if (folder_->folderFd() >= 0) {
-            keeper.emplace(std::make_unique<ReleaseFiles>(folder_->folderFd(), fileName, folder_->folderOwner(),
-                                                          folder_->folderGroup()),
-                           ReleaseSource::Command);
-            if (spec.writes) {
-                std::string note;
-                // A note is printed even when loading worked; when loading fails, the command
-                // stops before anything is changed.
-                const bool loaded = keeper->load(&note);
-                if (!note.empty()) err_ << "project " << verb << ": " << note << '\n';
-                if (!loaded) return fail(note);
-                editor.keepReleases(&*keeper);
-            } else if (verb == "history") {
-                // history only reads the book: a damaged book is refused, and any other state is
-                // shown as read.
-                keeper->setReadOnly();
-                std::string why;
-                if (keeper->files().readBook(&keeper->book(), &why) == ReleaseFiles::BookState::Damaged) {
-                    return fail(why);
-                }
-            }
-        }
-        if (verb == "history" || verb == "rollback" || verb == "release") {
-            if (!keeper) return fail("项目不存在 (" + nameUtf8_ + ")");
-            return releaseVerb(verb, editor, *keeper);
-        }
-        if (verb == "stats") return stats(editor);
-        if (verb == "list") return list(editor);
-        if (verb == "show") return show(editor);
-        if (verb == "add") return add(editor);
-        if (verb == "set") return set(editor);
-        // Every other verb returned above, so only remove reaches this line.
-        return remove(editor);
-    }
-
-private:
+        // fail with the project-not-found message.
+        if (folder_->folderFd() < 0) return true;
+        keeper_.emplace(std::make_unique<ReleaseFiles>(folder_->folderFd(), folder_->fileName(),
+                                                       folder_->folderOwner(), folder_->folderGroup()),
+                        ReleaseSource::Command);
+        if (!spec_.writes) return true;
+        std::string note;
+        // A note is printed even when loading worked; when loading fails, the command stops before
+        // anything is changed.
+        const bool loaded = keeper_->load(&note);
+        if (!note.empty()) err_ << "project " << cl_.words[1] << ": " << note << '\n';
+        if (!loaded) {
+            fail(note);
+            return false;
+        }
+        editor.keepReleases(&*keeper_);
+        return true;
+    }
+
     // Always returns kExitRefused, so callers can write return fail(...).
     int fail(const std::string& why) {
         // Only a command that changes the table says that it did not.
-        const std::string& verb = cl_.words[1];
-        const bool changes = verbs().at(verb).writes;
-        err_ << "project " << verb << ": " << why << (changes ? "; nothing changed\n" : "\n");
+        err_ << "project " << cl_.words[1] << ": " << why << (spec_.writes ? "; nothing changed\n" : "\n");
         return kExitRefused;
     }
 
@@ -315,7 +306,30 @@
         return false;
     }
 
-    int releaseVerb(const std::string& verb, ProjectEditor& editor, ReleaseKeeper& keeper) {
+    int history(ProjectEditor& editor) {
+        if (keeper_) {
+            // history only reads the book: a damaged book is refused, and any other state is shown
+            // as read.
+            keeper_->setReadOnly();
+            std::string why;
+            if (keeper_->files().readBook(&keeper_->book(), &why) == ReleaseFiles::BookState::Damaged) {
+                return fail(why);
+            }
+        }
+        return releaseVerb(runHistory, editor);
+    }
+
+    int rollback(ProjectEditor& editor) { return releaseVerb(runRollback, editor); }
+
+    int release(ProjectEditor& editor) { return releaseVerb(runRelease, editor); }
+
+    // The form that runHistory, runRollback and runRelease share.
+    using ReleaseAction = int (*)(ProjectEditor&, ReleaseKeeper&, const ReleaseRequest&, std::ostream&,
+                                  const Refusal&);
+
+    // Gathers the options of a release verb into a request and passes it to `action`.
+    int releaseVerb(ReleaseAction action, ProjectEditor& editor) {
+        if (!keeper_) return fail("项目不存在 (" + nameUtf8_ + ")");
         ReleaseRequest request;
         request.name = name_;
         request.nameUtf8 = nameUtf8_;
@@ -339,9 +353,7 @@
         // The release helpers refuse through this lambda, so their messages have the same form as
         // every other refusal.
         const Refusal refuse = [this](const std::string& why) { return fail(why); };
-        if (verb == "history") return runHistory(editor, keeper, request, out_, refuse);
-        if (verb == "rollback") return runRollback(editor, keeper, request, out_, refuse);
-        return runRelease(editor, keeper, request, out_, refuse);
+        return action(editor, *keeper_, request, out_, refuse);
     }
 
     int refused(const EditOutcome& outcome, const std::string& detail) {
@@ -540,14 +552,40 @@
     }
 
     const CommandLine& cl_;
+    const Verb& spec_;
     std::ostream& out_;
     std::ostream& err_;
     std::string db_;
+    // The lock and the keeper borrow the folder's descriptor, so they are declared after it and go
+    // before it.
     std::unique_ptr<TableFolder> folder_;
+    std::optional<TableLock> lock_;        // held by verbs that write
+    std::optional<ReleaseKeeper> keeper_;  // none when the table folder does not exist
     std::string nameUtf8_;
     Text name_;
     MemDatabase table_;
 };
+
+// A verb's row holds all that sets it apart: run and runProjectCommand compare no verb names.
+// Only stats may leave its NAME out; it then reports on every project.
+const std::map<std::string, Verb>& verbs() {
+    static const std::map<std::string, Verb> table = {
+        {"list", {NameArg::None, {"--json"}, false, &Command::list}},
+        {"show", {NameArg::Known, {}, false, &Command::show}},
+        {"add", {NameArg::New, {"--flag", "--version", "--address", "--file"}, true, &Command::add}},
+        {"set",
+         {NameArg::Known, {"--rename", "--flag", "--version", "--address", "--file", "--clear-file"}, true,
+          &Command::set}},
+        {"remove", {NameArg::Known, {}, true, &Command::remove}},
+        {"stats", {NameArg::Optional, {"--days", "--json"}, false, &Command::stats}},
+        {"history", {NameArg::Known, {"--json"}, false, &Command::history}},
+        {"rollback", {NameArg::Known, {"--to"}, true, &Command::rollback}},
+        {"release",
+         {NameArg::Known, {"--percent", "--flag", "--version", "--address", "--file", "--complete", "--abort"}, true,
+          &Command::release}},
+    };
+    return table;
+}
 
 }  // namespace
 
@@ -580,11 +618,13 @@
     }
     if (cl) {
         const Verb& spec = verbs().at(cl->words[1]);
-        // For example, "project stats" has two words and names 1, and it is still accepted because
-        // stats may leave out its NAME.
-        const bool nameLeftOut = spec.nameOptional && cl->words.size() == 2;
-        if (cl->words.size() != 2 + spec.names && !nameLeftOut) {
-            error = "project " + cl->words[1] + (spec.names ? ": give exactly one NAME" : ": takes no NAME");
+        // The words after "project" and the verb. For example, "project stats" gives none where
+        // one is expected, and it is still accepted because stats may leave out its NAME.
+        const size_t given = cl->words.size() - 2;
+        const size_t expected = spec.name == NameArg::None ? 0 : 1;
+        const bool nameLeftOut = spec.name == NameArg::Optional && given == 0;
+        if (given != expected && !nameLeftOut) {
+            error = "project " + cl->words[1] + (expected ? ": give exactly one NAME" : ": takes no NAME");
             cl.reset();
         }
     }
